The printed grid's totals do not fit its rows. The totals in the grid's footer bar are missing from the printout even while the bar is visible. When several rows are selected, the heading and footer of every group still print, including groups without a selected row, and a group footer can state a sum over rows that are not on the page.

Print the visible footer bar's totals at the end. Print any footer only when all the rows it covers are printed. In a selection, leave out groups in which nothing is selected. A reader must be able to trust the figures on paper.

appendRows walks the group model and treats its three printable row kinds differently. A group row prints its heading straight away and then recurses, a data row prints unless selectedOnly is set and the row is not selected, and a footer row always prints. PrintHtml passes SelectedCount() > 1 as selectedOnly, puts the result under the captions and is then finished. Nothing in that path asks for the grid's own footer bar, so its totals never reach the paper.

The selection case is where the output becomes misleading. The heading is written before anything is known about the rows below it, so a group without a selected row still leaves its heading. The footer case sits below the selection test and ignores it, so that group leaves its footer as well. In a group where only some rows are selected, the footer still shows the model's text, which is a summary of the whole group and not of the printed rows.

Take two groups, A with rows 10 and 20 and B with rows 5 and 7, each with a sum footer. With 10 and 5 selected, the present lines give heading A, 10, 30, heading B, 5, 12. On paper, 30 stands under a single 10, and a reader has no way to tell that a row was left out. With both rows of A selected, the page shows A correctly and then heading B followed directly by 12, with no row between them.

One rule covers all of this: a footer is right exactly when every data row it summarises has been printed. So I let appendRows answer that question for the rows below its parent. A skipped data row makes the answer false, and a nested group that is incomplete makes its parent incomplete too. The footer case then only has to look at the local result, and PrintHtml can apply the same result to the footer bar, which covers every shown row of the grid.

The obvious alternative is to recompute the totals over the selected rows. gridSummaryValue works on a contiguous range of sorted rows, which a selection need not be, so I would have to feed the values one by one and repeat the grid's formatting here. The printout would then also show figures that appear nowhere in the grid. Leaving out a total that does not apply is simpler and cannot disagree with the screen.

The heading needs the opposite order of work: whether it prints depends on what comes out below it. I collect the rows of a group into a string of their own, and add the heading and that string together when the string is not empty. This works at any depth, because a nested group that prints makes the outer string non-empty. Each level builds a temporary string, which is a small cost next to rendering the document.

A heading can probably be selected itself, for example when the user selects several collapsed groups. Dropping headings purely because no data row printed could then leave an empty table where headings print today. So a selected heading stays even without rows. I do not treat it as selecting its whole group, because a range dragged from one group into the next passes over a heading and would then print rows that the user did not pick. The group's footer is left out in that case, since its rows are not on the page.

With the new lines, selecting 10 and 5 gives heading A, 10, heading B, 5 and no totals. Selecting both rows of A gives heading A, 10, 20, 30, and group B is absent. If all four rows are selected, everything counts as complete, so both group footers print, and a visible footer bar with a sum adds 42 as the last row. Printing without a multiple selection gives the same rows as before, plus that last row.

The bar's row is built from FooterText for each printed column, so it follows the same moved and hidden columns as the rest of the table. It prints only when FooterVisible answers true, because a user who switched the bar off does not expect its totals on paper. If none of the printed columns has a footer text, I leave the row out, as a blank line at the end of the table would only look like a fault. A total under a hidden column therefore does not print, just as its column does not.

The footer test relies on a group's footer row coming after the group's other rows, because the result is only settled then. That matches how the group model describes its footers, but the row order still deserves a check in a test. The heading text comes from the model unchanged, and it can carry a summary of its own for the whole group. I leave that alone, because it labels the group as the grid shows it and is not a total placed under the printed rows.

Data rows and footer rows no longer share a case, so building the cells moves into one small function that both use. Tests should pin down the whole-grid printout with the bar visible and hidden, a partial selection within a group, a group with nothing selected, and a selection of all rows. A nested grouping is worth a case as well, where one inner group is fully selected and its sibling is not: the inner footer prints and the outer one does not.

@@ -1,5 +1,6 @@
 // The grid's output: printing through Qt PrintSupport (an HTML table of the
-// visible columns in view order, with group rows, on A4) and the export.
+// visible columns in view order, with group rows and the footer's totals, on
+// A4) and the export.
 #include <QHeaderView>
 
 #include "controls/db_grid.h"
@@ -31,35 +32,58 @@
   return columns;
 }
 
-// Walks the group model below parent, recursing into each group row after printing its heading
-// across all printed columns. Data rows are printed, or skipped when selectedOnly is set and the
-// row is not selected. Footer rows are always printed, and rows of any other kind are left out.
-void appendRows(const TnmqGridParts &parts, const QModelIndex &parent, const std::vector<int> &columns,
+// One table row: each cell is read from the same row at the logical column, in the printed order.
+QString rowHtml(const TnmqGridGroupModel *model, int row, const QModelIndex &parent, const std::vector<int> &columns) {
+  QStringList cells;
+  for (int c : columns) cells << model->index(row, c, parent).data().toString();
+  return printRowHtml(cells);
+}
+
+// Walks the group model below parent and appends its rows to html. Answers whether every data row
+// below parent was printed. Data rows are skipped when selectedOnly is set and the row is not
+// selected. A group row prints its heading across all printed columns when it is wanted itself or
+// anything below it prints. A footer row prints only under all the rows it sums, so that no total
+// stands under a part of them. Rows of any other kind are left out.
+bool appendRows(const TnmqGridParts &parts, const QModelIndex &parent, const std::vector<int> &columns,
                 const QItemSelectionModel *selection, bool selectedOnly, QString &html) {
   const TnmqGridGroupModel *model = parts.groupModel;
+  bool complete = true;
   for (int r = 0; r < model->rowCount(parent); ++r) {
     const QModelIndex index = model->index(r, 0, parent);
+    const bool wanted = !selectedOnly || selection->isRowSelected(r, parent);
     switch (model->KindOf(index)) {
-      case TnmqGridGroupModel::GroupRow:
-        html += printGroupRowHtml(int(columns.size()), index.data().toString());
-        appendRows(parts, index, columns, selection, selectedOnly, html);
-        break;
-      case TnmqGridGroupModel::DataRow:
-        // Only data rows are tested against the selection; a footer row is reached below this test
-        // and always prints.
-        if (selectedOnly && !selection->isRowSelected(r, parent)) break;
-        [[fallthrough]];
-      case TnmqGridGroupModel::FooterRow: {
-        QStringList cells;
-        // Each cell is read from the same row at the logical column, in the printed order.
-        for (int c : columns) cells << model->index(r, c, parent).data().toString();
-        html += printRowHtml(cells);
+      case TnmqGridGroupModel::GroupRow: {
+        // The rows below are collected first: they decide whether the heading prints.
+        QString below;
+        if (!appendRows(parts, index, columns, selection, selectedOnly, below)) complete = false;
+        if (wanted || !below.isEmpty())
+          html += printGroupRowHtml(int(columns.size()), index.data().toString()) + below;
         break;
       }
+      case TnmqGridGroupModel::DataRow:
+        if (wanted)
+          html += rowHtml(model, r, parent, columns);
+        else
+          complete = false;
+        break;
+      case TnmqGridGroupModel::FooterRow:
+        // The footer follows the rows of its group, so complete is settled here.
+        if (complete) html += rowHtml(model, r, parent, columns);
+        break;
       default:
         break;
     }
   }
+  return complete;
+}
+
+// The grid's footer bar as a last table row; empty when the bar is hidden or holds no text under
+// the printed columns.
+QString footerBarHtml(const TnmqDBGrid &grid, const std::vector<int> &columns) {
+  if (!grid.FooterVisible()) return {};
+  QStringList texts;
+  for (int c : columns) texts << grid.FooterText(c);
+  return texts.join(QString()).isEmpty() ? QString() : printRowHtml(texts);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   QString rows;
   // The root index starts at the top level. Only more than one selected row switches to
   // selected-only printing, so a single selected row still prints the whole grid.
-  appendRows(Parts(), {}, columns, Parts().view->selectionModel(), SelectedCount() > 1, rows);
+  const bool complete = appendRows(Parts(), {}, columns, Parts().view->selectionModel(), SelectedCount() > 1, rows);
+  // The footer bar sums every shown row, so it prints only when all of them did.
+  if (complete) rows += footerBarHtml(*this, columns);
   return printDocumentHtml(PrintTitle, captions, rows);
 }
 
